The cascade window's test for following the record it shows is one long body. It checks new records, continuous pages, live ticks, a stop, the toolbar, another channel and an emptied record in sequence, each part relying on the samples and window state left by the one before. One early failure hides or distorts the rest. Give each behaviour its own test on a known record, keeping the present checks. Also cover what is missing: a page that gains rows, the start of a measurement, the rows drawn at other spectrum counts, and blocks longer than the FFT block.

FollowsTheRecordItShows opens one window and then checks a whole series of behaviours in it. It runs a loop over three records of different lengths, a short page of a continuous record, the ticks of a measurement, a stop, the toolbar's Plus, a second channel, and finally a record emptied under a new RecordSerial. The behaviours are separate, but the test reports them under one name and in one fixed order.

The parts also depend on each other through state that nobody states. The page part needs the 65536 rows and the value 40 in block 1 that the last loop case happens to leave. The tick part needs the same 40 to come back after the stop. The channel part expects 500 on its return to channel 1 because the toolbar part wrote 500 just before, and it runs with eight spectra because Plus was clicked. Reordering the loop cases would break checks much further down.

Failure reporting suffers in two ways. The ASSERT_EQ on copyCalls.size() inside the loop leaves the whole test, so a wrong copy count for the first record means that the page, tick, stop and channel checks do not run at all. An EXPECT_EQ that fails lets the test go on, but with a window whose scale may already be wrong, so later messages can point at the wrong behaviour.

I could keep the single body and only add SCOPED_TRACE labels. That would name the failing part, but it would leave both the hidden dependencies and the early exit in place. A table of steps would be no better, because the steps differ in kind: some change samples, some emit a signal, some click a button. Separate TEST_F cases suit this best, since the fixture already resets the measurement state and deletes the window between tests.

Separate tests need a cheap way to state their record. SetUp already writes one by hand: 32768 rows at 10, with 95 on line 5 of the last of four blocks. The loop writes the same shape with other numbers. I put that into fillRecord, let setLine change the one sample afterwards, and let takeRecord add the new RecordSerial. SetUp calls fillRecord and not takeRecord, so the serial the fixture starts with stays as it is.

The second repeated piece is the redraw: clear the recorded copy calls, call BuildCascadeSpectrum, then look at the block length, the number of copies and the rows copied. expectRedraw does this for whatever SpectrumCount the window has. Its passes argument is 1 when the blocks are only drawn, and 2 when the record is searched first or the picture is drawn again on a wider scale. It checks the rows of the last pass, as the loop does today with copyCalls[4 + i]. The fatal assertion inside it returns only from the helper, so the calling test continues.

The short page shows what this gains. With PageRowsHeld at 16380 and four spectra, a block is 4095 rows and is transformed over 2048. The present lines check only copyCalls[7], which runs from row 12286 to row 14333. The new test expects the same eight copies but checks all four drawn blocks, so the first one must run from row 1 to row 2048 and the second from row 4096 to row 6143. A mistake in a middle block would get past the present check.

The page test also gains a step in which the page holds more rows. When PageRowsHeld goes from 16380 to 32760, the blocks become 8190 rows with a transform of 4096. The value 40 stands in row 16390, which is not held at first, so the scale is 10. With 32760 rows held, that row lies in the third block, which starts at row 16381, and the scale must become 40. This is what happens while a continuous record fills its page, and today only the jump back to the full record is checked.

For the ticks I keep the three stages: a sample of 500 widens the scale with two passes, a fall back to 10 leaves the scale at 500 with one pass, and a new search brings 40 back. I add a first tick with a sample of 30, below the scale of 40, which must cost only one pass. Without it, a window that searched at every tick with a small sample would be caught only in the later stage.

The present test emits runningChanged(false) only. The window's own declaration describes SpectrumSearchAgain as set when a measurement started or stopped since the last search, so a start should have the same effect. The new test loops over both values. Each round first widens the scale to 500 and lets the sample fall back, so the second round also shows that the search caused by the start is not repeated at every later tick.

The toolbar check in the present body writes 500 and clicks Plus, expecting blocks of 8192 and a scale of 500. That value alone does not prove a search, because an ordinary redraw would also widen the scale to 500. I keep it and follow it with a sample back at 10 and a second Plus. There the expected scale is 40, which only a new search can give, since a redraw never narrows the scale.

The existing toolbar test reads the count and the block length, but not the rows that the picture is made from. I add a redraw at 16, 32 and 2 spectra, with blocks of 2048, 1024 and 16384 rows. I do not assert CascadeMax at two spectra: the 95 would then lie more than half a block from the start of its block, so it probably falls outside the amplitude lines, and I prefer not to rest a check on that.

The present expected end of a copy contains std::min(B, 65536), but the largest block in the cases is 32768 rows, so that limit never acts. Adding a huge record would exercise it slowly; setting BlockSizeFFT to 4096 before the window opens does it with the fixture's own record. Blocks of 8192 rows are then copied over their first 4096. A sample of 500 in the first row after the transformed part of the last block must leave the scale at 95.

The channel and same-length tests now state their own record with 500 in block 2. They check SpectrumChannel and SpectrumRecord beside the scale, because those fields name what the last search covered. Before the emptied record I add another record of the same length with a peak of 70, which must replace 500 at once. For the emptied record I leave the check at a scale of 0 and do not count copies, because how often a picture with no amplitude is drawn is not something this test should fix.

@@ -68,12 +68,9 @@
         s.ChannelColor(1) = 0x0000FF;
         s.ChannelLineWidthSpectr(1) = 1;
         s.SpectrGridCount = 28;
-        s.SignalDataN = 32768;
         s.BlockSizeFFT = 65536;
         s.FreqDesc = 8192;
-        for (int i = 1; i <= 32768; ++i)
-            s.SignalData(1, i) = 10;
-        s.SignalData(1, 3 * 8192 + 1 + 5) = 95; // line 5 of the last of four blocks
+        fillRecord(32768, 3, 95);
         options = {{"mnuSpectrumStatusBar", 1}, {"mnuSpectrumViewType", 0}};
         SpectrViewHost &host = spectrViewHost();
         host = defaultSpectrViewHost();
@@ -94,6 +91,42 @@
         v->FormResize();
         return v;
     }
+    // Line 5 of one of the four blocks (from 0) that channel 1's record is cut into at first.
+    static void setLine(int32_t block, int32_t value)
+    {
+        modValue.SignalData(1, block * (modValue.SignalDataN / 4) + 1 + 5) = static_cast<int16_t>(value);
+    }
+    // Channel 1 holds `rows` samples of 10, but for line 5 of block `peakBlock`.
+    static void fillRecord(int32_t rows, int32_t peakBlock, int32_t peak)
+    {
+        modValue.SignalDataN = rows;
+        for (int i = 1; i <= rows; ++i)
+            modValue.SignalData(1, i) = 10;
+        setLine(peakBlock, peak);
+    }
+    // Another record comes into memory (a new RecordSerial); an open window is not told.
+    static void takeRecord(int32_t rows, int32_t peakBlock, int32_t peak)
+    {
+        ++modValue.RecordSerial;
+        fillRecord(rows, peakBlock, peak);
+    }
+    // Redraws as the recompute step does: the blocks are `length` rows long, each transformed over
+    // its first `transform` rows. One pass over them only draws; two are a search and the drawing,
+    // or the picture drawn again on a wider scale.
+    static void expectRedraw(frmViewSpectrum &v, std::size_t passes, int32_t length, int32_t transform)
+    {
+        SCOPED_TRACE(std::to_string(v.SpectrumCount) + " blocks of " + std::to_string(length));
+        spectrtest::reset();
+        v.BuildCascadeSpectrum();
+        EXPECT_EQ(v.SpectrumBlockN, length);
+        const auto count = static_cast<std::size_t>(v.SpectrumCount);
+        ASSERT_EQ(spectrtest::copyCalls.size(), passes * count);
+        for (int i = 0; i < v.SpectrumCount; ++i) {
+            const auto &call = spectrtest::copyCalls[(passes - 1) * count + static_cast<std::size_t>(i)];
+            EXPECT_EQ(call.first, i * length + 1);
+            EXPECT_EQ(call.last, i * length + transform);
+        }
+    }
     static QString stored(const char *key)
     {
         return settings::GetSetting(kSettingsApp, QStringLiteral("Traectoria"), QString::fromLatin1(key));
@@ -112,6 +145,8 @@
     EXPECT_EQ(v->SpectrumCount, 4);
     EXPECT_EQ(v->SpectrumBlockN, 8192);
     EXPECT_EQ(v->CascadeMax, 95);
+    EXPECT_EQ(v->SpectrumRecord, modValue.RecordSerial);
+    EXPECT_EQ(v->SpectrumChannel, 1);
     EXPECT_TRUE(v->Plus->isEnabled() && v->Minus->isEnabled());
     // Default ratios 1.4 and 1.9.
     EXPECT_EQ(v->CascadeOriginX, pixel(v->PictureWidth / 1.4));
@@ -132,9 +167,11 @@
     v->Toolbar_ButtonClick("Plus");
     EXPECT_EQ(v->SpectrumCount, 16);
     EXPECT_EQ(v->SpectrumBlockN, 2048);
+    expectRedraw(*v, 1, 2048, 2048);
     v->Plus->trigger();
     EXPECT_EQ(v->SpectrumCount, 32);
     EXPECT_FALSE(v->Plus->isEnabled());
+    expectRedraw(*v, 1, 1024, 1024);
     EXPECT_EQ(v->windowTitle(), "Каскад спектров (Спектров: 32)");
     v->Toolbar_ButtonClick("Plus");
     EXPECT_EQ(v->SpectrumCount, 32);
@@ -145,6 +182,7 @@
     v->Minus->trigger();
     EXPECT_EQ(v->SpectrumCount, 2);
     EXPECT_FALSE(v->Minus->isEnabled());
+    expectRedraw(*v, 1, 16384, 16384);
     EXPECT_EQ(v->windowTitle(), "Каскад спектров (Спектров: 2)");
 }
 
@@ -216,10 +254,9 @@
 // switched between a continuous page and a cyclic record, then a measurement) is cut into the
 // window's N blocks of its own and scaled over them at the first redraw, in both directions (the
 // blocks of the record before left one of four spectra with data, or four short blocks of a long
-// record with broad peaks, until "-" and "+"); the ticks of one record keep the scale found.
+// record with broad peaks, until "-" and "+").
 TEST_F(CascadeWindow, FollowsTheRecordItShows)
 {
-    MeasurementState &s = modValue;
     frmViewSpectrum *v = open();
     ASSERT_EQ(v->SpectrumBlockN, 8192);
     ASSERT_EQ(v->CascadeMax, 95);
@@ -232,73 +269,122 @@
     const Case cases[] = {{131072, 2, 70}, {16384, 3, 120}, {65536, 1, 40}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.rows);
-        // Another record comes into memory (a new RecordSerial); the recompute step only redraws.
-        ++s.RecordSerial;
-        s.SignalDataN = c.rows;
-        const int32_t B = c.rows / 4;
-        for (int i = 1; i <= c.rows; ++i)
-            s.SignalData(1, i) = 10;
-        s.SignalData(1, c.peakBlock * B + 1 + 5) = static_cast<int16_t>(c.peak);
-        spectrtest::reset();
-        v->BuildCascadeSpectrum();
-        EXPECT_EQ(v->SpectrumBlockN, B);
+        takeRecord(c.rows, c.peakBlock, c.peak);
+        // The search's four blocks, then the drawing's four, each a quarter of the record.
+        expectRedraw(*v, 2, c.rows / 4, c.rows / 4);
         EXPECT_EQ(v->CascadeMax, c.peak) << "the scale of this record";
-        // The drawing's four blocks, after the search's four, each a quarter of the record.
-        ASSERT_EQ(spectrtest::copyCalls.size(), 8u);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(spectrtest::copyCalls[4 + i].first, i * B + 1);
-            EXPECT_EQ(spectrtest::copyCalls[4 + i].last, std::min(i * B + std::min(B, 65536), c.rows));
-        }
-    }
-
-    // The last page of a continuous record holds fewer rows than the page: its blocks are cut
-    // from the rows held (16,380 of 65,536), none over the empty rows past them: blocks of 4095,
-    // each transformed over its first 2048 rows.
+        EXPECT_EQ(v->SpectrumRecord, modValue.RecordSerial);
+    }
+}
+
+// A page of a continuous record can hold fewer rows than the page: its blocks are cut from the rows
+// held, none over the empty rows past them, and cut anew when the page holds more.
+TEST_F(CascadeWindow, CutsAContinuousPageOverTheRowsItHolds)
+{
+    MeasurementState &s = modValue;
+    takeRecord(65536, 1, 40); // the line of 40 stands in row 16,390
+    frmViewSpectrum *v = open();
+    ASSERT_EQ(v->CascadeMax, 40);
+
     s.SolidRecordLoaded = true;
     s.PageRowsHeld = 16380;
-    spectrtest::reset();
-    v->BuildCascadeSpectrum();
-    EXPECT_EQ(v->SpectrumBlockN, 4095);
-    ASSERT_EQ(spectrtest::copyCalls.size(), 8u);
-    EXPECT_EQ(spectrtest::copyCalls[7].first, 3 * 4095 + 1);
-    EXPECT_EQ(spectrtest::copyCalls[7].last, 3 * 4095 + 2048);
+    expectRedraw(*v, 2, 4095, 2048);
     EXPECT_EQ(v->CascadeMax, 10) << "its line stands in a row not held";
+    s.PageRowsHeld = 32760;
+    expectRedraw(*v, 2, 8190, 4096);
+    EXPECT_EQ(v->CascadeMax, 40) << "its row is held now";
     s.SolidRecordLoaded = false;
     s.PageRowsHeld = kEveryRowHeld;
-    v->BuildCascadeSpectrum();
+    expectRedraw(*v, 2, 16384, 16384);
     EXPECT_EQ(v->CascadeMax, 40);
-
-    // The ticks of one measurement: new samples, the same record and length. No new search; a
-    // sample that outgrows the scale widens it (the picture drawn again on it), and one that falls
-    // back leaves it, until the measurement stops.
-    s.SignalData(1, 2 * 16384 + 1 + 5) = 500;
-    spectrtest::reset();
-    v->BuildCascadeSpectrum();
-    EXPECT_EQ(spectrtest::copyCalls.size(), 8u) << "drawn twice";
+}
+
+// The ticks of one measurement: new samples, the same record and length. No new search; a sample
+// that outgrows the scale widens it (the picture drawn again on it), and one that falls back
+// leaves it.
+TEST_F(CascadeWindow, TicksOnlyWidenTheScale)
+{
+    takeRecord(65536, 1, 40);
+    frmViewSpectrum *v = open();
+    ASSERT_EQ(v->CascadeMax, 40);
+
+    setLine(2, 30);
+    expectRedraw(*v, 1, 16384, 16384);
+    EXPECT_EQ(v->CascadeMax, 40);
+    setLine(2, 500);
+    expectRedraw(*v, 2, 16384, 16384); // drawn twice
     EXPECT_EQ(v->CascadeMax, 500);
-    s.SignalData(1, 2 * 16384 + 1 + 5) = 10;
-    spectrtest::reset();
-    v->BuildCascadeSpectrum();
-    EXPECT_EQ(spectrtest::copyCalls.size(), 4u);
+    setLine(2, 10);
+    expectRedraw(*v, 1, 16384, 16384);
     EXPECT_EQ(v->CascadeMax, 500);
-    emit modMeasurement::MeasurementControl::instance().runningChanged(false);
-    v->BuildCascadeSpectrum();
-    EXPECT_EQ(v->CascadeMax, 40) << "the stopped record's own scale";
-    s.SignalData(1, 2 * 16384 + 1 + 5) = 500;
+}
+
+// A measurement that starts or stops has the next redraw search the samples in memory, once: the
+// ticks after it keep the scale again.
+TEST_F(CascadeWindow, StartAndStopScaleTheRecordAnew)
+{
+    takeRecord(65536, 1, 40);
+    frmViewSpectrum *v = open();
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "started" : "stopped");
+        setLine(2, 500);
+        v->BuildCascadeSpectrum();
+        setLine(2, 10);
+        v->BuildCascadeSpectrum();
+        EXPECT_EQ(v->CascadeMax, 500);
+        emit modMeasurement::MeasurementControl::instance().runningChanged(running);
+        v->BuildCascadeSpectrum();
+        EXPECT_EQ(v->CascadeMax, 40) << "the record's own scale";
+    }
+}
+
+// Another number of blocks searches the samples in memory, whether the scale grows or shrinks.
+TEST_F(CascadeWindow, AnotherNumberOfBlocksScalesTheRecordAnew)
+{
+    takeRecord(65536, 1, 40);
+    frmViewSpectrum *v = open();
+    setLine(2, 500);
     v->Toolbar_ButtonClick("Plus");
     EXPECT_EQ(v->SpectrumBlockN, 8192);
     EXPECT_EQ(v->CascadeMax, 500);
+    setLine(2, 10);
+    v->Toolbar_ButtonClick("Plus");
+    EXPECT_EQ(v->SpectrumBlockN, 4096);
+    EXPECT_EQ(v->CascadeMax, 40);
+}
+
+TEST_F(CascadeWindow, TheCurrentChannelHasItsOwnScale)
+{
+    MeasurementState &s = modValue;
+    takeRecord(65536, 2, 500);
+    frmViewSpectrum *v = open();
+    ASSERT_EQ(v->CascadeMax, 500);
 
     // Another current channel of the same record: its own scale.
     s.FirstChannelActive = 2;
     s.ChannelType(2) = 1;
     s.Ku(2) = 1;
     s.SignalData(2, 7) = 60;
-    v->BuildCascadeSpectrum();
+    expectRedraw(*v, 2, 16384, 16384);
     EXPECT_EQ(v->CascadeMax, 60);
+    EXPECT_EQ(v->SpectrumChannel, 2);
     s.FirstChannelActive = 1;
-    v->BuildCascadeSpectrum();
+    expectRedraw(*v, 2, 16384, 16384);
     EXPECT_EQ(v->CascadeMax, 500);
+    EXPECT_EQ(v->SpectrumChannel, 1);
+}
+
+TEST_F(CascadeWindow, AnotherRecordOfTheSameLengthIsScaledAnew)
+{
+    MeasurementState &s = modValue;
+    takeRecord(65536, 2, 500);
+    frmViewSpectrum *v = open();
+    ASSERT_EQ(v->CascadeMax, 500);
+
+    takeRecord(65536, 0, 70);
+    expectRedraw(*v, 2, 16384, 16384);
+    EXPECT_EQ(v->CascadeMax, 70);
+    EXPECT_EQ(v->SpectrumRecord, s.RecordSerial);
 
     // The record setup applied: the same row count, another (empty) record: searched again.
     ++s.RecordSerial;
@@ -306,6 +392,19 @@
         s.SignalData(1, i) = 0;
     v->BuildCascadeSpectrum();
     EXPECT_EQ(v->CascadeMax, 0);
+}
+
+// Blocks longer than the FFT block are transformed over their first rows; a sample past those
+// reaches neither the picture nor the scale.
+TEST_F(CascadeWindow, BlocksLongerThanTheFftBlockAreTransformedOverTheirStart)
+{
+    modValue.BlockSizeFFT = 4096;
+    frmViewSpectrum *v = open();
+    EXPECT_EQ(v->CascadeMax, 95);
+    expectRedraw(*v, 1, 8192, 4096);
+    modValue.SignalData(1, 3 * 8192 + 4096 + 1) = 500;
+    expectRedraw(*v, 1, 8192, 4096);
+    EXPECT_EQ(v->CascadeMax, 95);
 }
 
 // The tilings of a 1366 x 768 and a 1680 x 1050 screen give the cascade short and narrow windows,
